A worker that holds an occupation's IRawEpochSource reads a fixed view of its raw data. If it asks that source for IEphemerisSource, though, the request goes back to the occupation, which may have been given another source record since then. Epochs and broadcast ephemerides can then come from different raw data, or the ephemerides may be refused altogether. A source taken from an occupation should answer both interfaces from the raw data it was made over, whichever of the two was asked for first. Reading epochs alone should not cost the making of ephemeris records.

RawEpochSourceFace derives from THostTearOff<IRawEpochSource>, so IRawEpochSource is the only interface it answers itself. THostTearOff::QueryInterface passes every other id to the object it was made for. A request for IEphemerisSource on a raw epoch source therefore reaches the occupation, which answers through CreateEphemerisSourceFace. That function calls FindRawWindow again and builds a separate EphemerisSourceFace.

This undermines what the face promises. Its comment says that the span and source are read once, when the face is asked for. The interface documentation adds that a source does not call the occupation again, so a worker may read it while the user edits the occupation. That holds for GetEpochCount, ReadEpochs and SatelliteMask, which all use raw_. It does not hold for the navigation data of the same store, because the only way to it from the face leads back through the live occupation.

Take an occupation whose source has 10 epochs in the span and a navigation file with 2 GPS records. A worker takes IRawEpochSource, and then the occupation's source record is removed. GetEpochCount still gives 10. A QueryInterface for IEphemerisSource goes to the occupation, FindRawWindow returns false, and CreateEphemerisSourceFace returns E_NOINTERFACE. With the new face the same QueryInterface returns S_OK, and an enumerator of kind -1 hands out 2 keys.

The second case is quieter. Suppose that the source record is replaced by one whose navigation file has 5 records while the worker still holds the first source. Today the worker reads 10 epochs of the old observation file and gets 5 ephemerides from the new source, and nothing tells it that the two do not belong together. With the new face it gets the 2 records that came with its epochs. A caller that wants the newer data asks the occupation again, and that path still reads the occupation as it stands.

The reverse direction has the same gap. EphemerisSourceFace keeps only its records, so a request for IRawEpochSource on it also goes to the occupation. I want both directions to behave alike, which points to one class rather than two classes that know about each other. THostTearOff already takes a list of interfaces and tests the requested id against each of them, so RawDataFace can derive from THostTearOff<IRawEpochSource, IEphemerisSource> without any change to the template. The AddRef and Release overrides in the template cover both bases, so a reference taken through either interface counts on the same face.

I could instead keep two classes and override QueryInterface in RawEpochSourceFace, so that it builds an EphemerisSourceFace from its own raw_. The ephemeris face would then need a copy of the RawWindow to answer the way back, and each crossing would allocate another face. It would also repeat the id test that the template performs. One class with both interfaces is smaller, and EphemerisSourceFace can go, because it only forwarded to records_.

The cost of the records decides when they are made. Today CreateEphemerisSourceFace converts the navigation data with BroadcastEphemerisRecords as soon as the face is asked for, and a reader of epochs pays nothing for that. If the merged face did the conversion in its constructor, every reader of epochs would pay for records that it may not use. So the face has an Ephemerides function that makes the records on first need and keeps the resulting source in records_.

Making them late means that two threads can arrive at the same time, since the interface allows workers to read a source. The check of records_ and its assignment therefore run under records_mutex_. The first caller makes the records, and a second caller waits and receives the same pointer. I prefer a mutex to std::call_once here because CreateEphemerisSource returns an HRESULT. After a failure records_ stays null and the next call tries again, whereas call_once would count a normal return as done and the failed result would have to be stored as well.

The pointer that Ephemerides hands out is not add-referenced. The face owns records_ for its whole life and does not replace it once it is set, so the pointer stays good while the caller holds the face. Enumerators keep the records alive on their own, as the comment on EphemerisSourceFace says, so an enumerator that outlives the face is no new concern. I move that remark to the new function so that it is not lost.

CreateEphemerisSourceFace must keep its present results. It returns E_POINTER for a null out, E_NOINTERFACE for a null occupation or one without raw data, and the failing HRESULT when CreateEphemerisSource fails. I keep the last one by calling Ephemerides before the face is handed out, so whoever asks the occupation for ephemerides still learns of a failure at that moment. Only a caller that crosses over from a raw epoch source sees such a failure later, from CreateEnumerator or ReadEphemeris, because QueryInterface itself no longer makes the records.

Both creation functions begin with the same lookup, so I put it into MakeRawDataFace, which returns an empty ComPtr when there is no raw data. Adopt takes over the reference that THostTearOff starts with, and Detach passes it on to the caller. If Ephemerides fails or throws, the ComPtr releases the face, so no exit needs a Release of its own. The casts at the end matter more than before: the class now has two interface bases at different addresses, so the pointer stored in the void** must be cast to exactly the interface that was requested.

There is a small price in memory. An ephemeris face used to keep only its records, whereas the merged face also holds the StoreOutcome in raw_ for as long as it lives. The store is shared per process, so this is one more reference and not a copy, but a caller that holds only ephemerides for a long time now keeps the parsed observations alive as well. I accept that, since answering IRawEpochSource from the same data is impossible without the store.

The rest of the face keeps its behaviour. The epoch functions use the same Store and raw_.window, and the arguments of CreateEnumerator and ReadEphemeris are passed on unchanged, so the checks of the reserved arguments and of the keys remain with the source from CreateEphemerisSource. Interfaces other than these two are still asked of the occupation. The host's QueryInterface calls the creation functions by their present names and signatures, and those do not change.

A test should take IRawEpochSource from an occupation with a navigation file, replace or remove its source record, and then ask the source for IEphemerisSource and count the keys of the first navigation file. A second test should do the reverse, starting from the ephemeris source and comparing GetEpochCount with the count from before the change. It is also worth pinning that an occupation without raw data still answers E_NOINTERFACE for both, and that two threads calling CreateEnumerator first on one shared face both get the full list.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <mutex>
 
 #include "platform/gnssraw/ephemeris_records.h"
 #include "platform/gnssraw/epoch_windows.h"
@@ -71,13 +72,14 @@
   return out->outcome && out->outcome->store != nullptr;
 }
 
-// The face keeps the store it was made over: the occupation's span and
-// source are read once, when the face is asked for.
-class RawEpochSourceFace final : public THostTearOff<IRawEpochSource> {
+// One face serves the epochs and the broadcast ephemerides of an occupation.
+// It keeps the store it was made over: the occupation's span and source are
+// read once, when the face is asked for, and each of the two interfaces
+// asked of the other answers from that same raw data.
+class RawDataFace final : public THostTearOff<IRawEpochSource, IEphemerisSource> {
  public:
-  RawEpochSourceFace(IPropertyObject* occupation, RawWindow raw)
+  RawDataFace(IPropertyObject* occupation, RawWindow raw)
       : THostTearOff(occupation), raw_(std::move(raw)) {}
-
 
   HRESULT GetEpochCount(uint32_t* count) override {
     if (count == nullptr) return E_POINTER;
@@ -111,9 +113,42 @@
     return S_OK;
   }
 
+  HRESULT CreateEnumerator(int32_t reserved1, int32_t reserved2, int32_t reserved3, int32_t kind,
+                           IEnumEphemeris** out) override {
+    IEphemerisSource* source = nullptr;
+    const HRESULT hr = Ephemerides(&source);
+    return SUCCEEDED(hr) ? source->CreateEnumerator(reserved1, reserved2, reserved3, kind, out) : hr;
+  }
+  HRESULT ReadEphemeris(_EphemKey key, int32_t reserved, uint8_t* buffer) override {
+    IEphemerisSource* source = nullptr;
+    const HRESULT hr = Ephemerides(&source);
+    return SUCCEEDED(hr) ? source->ReadEphemeris(key, reserved, buffer) : hr;
+  }
+
+  // The store's ephemeris records, made when first needed: a reader of the
+  // epochs alone does not pay for them. Workers may share the face, so one
+  // makes the records and the others wait. The source is not add-referenced
+  // and lives as long as the face; enumerators keep the records alive on
+  // their own.
+  HRESULT Ephemerides(IEphemerisSource** out) {
+    const std::lock_guard<std::mutex> lock(records_mutex_);
+    if (!records_) {
+      auto records = std::make_shared<const std::vector<gr::EphemerisRecord>>(
+          gr::BroadcastEphemerisRecords(Store()));
+      ComPtr<IEphemerisSource> made;
+      const HRESULT hr = gr::CreateEphemerisSource(std::move(records), &made);
+      if (FAILED(hr)) return hr;
+      records_ = std::move(made);
+    }
+    *out = records_.Get();
+    return S_OK;
+  }
+
  private:
   const gr::RinexStore& Store() const { return *raw_.outcome->store; }
   RawWindow raw_;
+  std::mutex records_mutex_;
+  ComPtr<IEphemerisSource> records_;  // null until Ephemerides makes it
 };
 
 class AntennaOffsetsFace final : public THostTearOff<IAntennaOffsets> {
@@ -145,24 +180,12 @@
   }
 };
 
-// Records are made from the shared store when the face is asked for; the
-// enumerators keep them alive on their own.
-class EphemerisSourceFace final : public THostTearOff<IEphemerisSource> {
- public:
-  EphemerisSourceFace(IPropertyObject* occupation, ComPtr<IEphemerisSource> records)
-      : THostTearOff(occupation), records_(std::move(records)) {}
-
-  HRESULT CreateEnumerator(int32_t reserved1, int32_t reserved2, int32_t reserved3, int32_t kind,
-                           IEnumEphemeris** out) override {
-    return records_->CreateEnumerator(reserved1, reserved2, reserved3, kind, out);
-  }
-  HRESULT ReadEphemeris(_EphemKey key, int32_t reserved, uint8_t* buffer) override {
-    return records_->ReadEphemeris(key, reserved, buffer);
-  }
-
- private:
-  ComPtr<IEphemerisSource> records_;
-};
+// A face over the occupation's raw data as it stands now; null without any.
+ComPtr<RawDataFace> MakeRawDataFace(IPropertyObject* occupation) {
+  RawWindow raw;
+  if (occupation == nullptr || !FindRawWindow(occupation, &raw)) return nullptr;
+  return ComPtr<RawDataFace>::Adopt(new RawDataFace(occupation, std::move(raw)));
+}
 
 }  // namespace
 
@@ -257,9 +280,9 @@
 HRESULT CreateRawEpochSourceFace(IPropertyObject* occupation, void** out) {
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
-  RawWindow raw;
-  if (occupation == nullptr || !FindRawWindow(occupation, &raw)) return E_NOINTERFACE;
-  *out = static_cast<IRawEpochSource*>(new RawEpochSourceFace(occupation, std::move(raw)));
+  ComPtr<RawDataFace> face = MakeRawDataFace(occupation);
+  if (!face) return E_NOINTERFACE;
+  *out = static_cast<IRawEpochSource*>(face.Detach());
   return S_OK;
 }
 
@@ -274,13 +297,12 @@
 HRESULT CreateEphemerisSourceFace(IPropertyObject* occupation, void** out) {
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
-  RawWindow raw;
-  if (occupation == nullptr || !FindRawWindow(occupation, &raw)) return E_NOINTERFACE;
-  auto records = std::make_shared<const std::vector<gr::EphemerisRecord>>(
-      gr::BroadcastEphemerisRecords(*raw.outcome->store));
-  ComPtr<IEphemerisSource> source;
-  const HRESULT hr = gr::CreateEphemerisSource(std::move(records), &source);
+  ComPtr<RawDataFace> face = MakeRawDataFace(occupation);
+  if (!face) return E_NOINTERFACE;
+  // Made now, so that a failure is the answer to this request.
+  IEphemerisSource* source = nullptr;
+  const HRESULT hr = face->Ephemerides(&source);
   if (FAILED(hr)) return hr;
-  *out = static_cast<IEphemerisSource*>(new EphemerisSourceFace(occupation, std::move(source)));
+  *out = static_cast<IEphemerisSource*>(face.Detach());
   return S_OK;
 }
